When one of the longer match tests fails, its message rarely says what the match was doing. The wide-kick test can report only that a flag was false. The lost-ball, five-miss and repeated-side tests leave out where the ball or keeper was, or which kick of the loop went wrong. The new-best test compares a search position and hides the text that was saved. Make failures in these five tests explain themselves with the relevant match state, kick number or stored text, so that a red run can be diagnosed from its log. What the tests check must stay the same.

These tests play the match through input and then check a few flags, so a failing check is usually the last link in a chain of physics, judging and keeper behaviour. The flag alone does not say which link broke. I want the failure text to carry the state around it, without changing what is being tested.

The clearest case is the wide kick. The loop steps up to 300 frames until the ball's z is below the z of the goal plane, and then a bare `ASSERT_TRUE(crossed)` follows. If the ball stops short, googletest prints that `crossed` is false and was expected to be true. That does not separate a ball that hit something from one that flew too slowly or never really left the spot.

With the new lines, the same failure says that the ball is not behind the goal plane, gives the plane's z, and says that 300 frames have passed since the kick. It then gives the ball's position and velocity, so a ball at rest at some point in front of the goal is recognisable at once. To report the count I move the loop counter out of the `for` statement. The bound and the stop condition are the same, so the loop runs exactly as many steps as before.

The next check in that test is about timing: the miss has to be judged in the very frame of the crossing. When that fails, the interesting facts are the frame number and where the ball was one frame earlier, because together with the current position they show how far past the plane it went. I therefore keep the position from before each step in `before`. It is a plain `glm::vec3` copy, so it does not follow the ball as the engine moves it.

The state itself goes into two small functions, `MatchText` and `KeeperText`, with `PointText` for vectors. The vector function is needed because glm's basic header gives no stream output for `glm::vec3`. `MatchText` gives the judge's flags, the goals and attempts, the remaining time and the ball, and it ends with the keeper's lines. The flag names in the text are the code's own identifiers, so that someone reading the log can search for them.

I considered `SCOPED_TRACE` for the state as well, since it would cover failures raised inside the fixture's helpers. The trouble is that a trace message is built when the trace is declared. It would show the match before the kick, which is misleading when the failure happens a hundred frames later. Text streamed after a check is evaluated only when that check fails, so it describes the failing frame, and a passing check does not build it.

Another option is a googletest event listener that prints the match on any failed check. It would reach every failure, but listeners belong to the whole test program, so unrelated tests would run it too, including those with no match to describe. That is too wide an effect for a need that belongs to these tests.

`SCOPED_TRACE` is still the right tool for facts that are fixed when an iteration starts, and a kick number is such a fact. In the five-miss loop, `KickAndJudge` can fail inside the fixture with "the kick was refused" or time out waiting for the kick outcome, and neither message knows the iteration. Take `i` equal to 2, where the check expects 4 - 2 = 2 attempts. If the record holds 3, the present output gives 3 against 2 and leaves the reader to work back to the kick. The new output also says "kick 3 of 5, to the -x side", because `i % 2` is 0 there and the aim is `Wide(-1.0f)`, and it adds the match state.

The new-best test has the same loop problem in a tighter form, with the five kicks written as a one-line `for`. It gets a body with a trace naming the miss. `ASSERT_TRUE(Gm().Acabou())` also gets the match state, because the attempts left are the first thing I would want to know when the match has not ended after five misses.

Its last check hides the most. It looks for `"g":"1"` in the stored text and compares the result with `std::string::npos`. If the text holds `"g":"0"` instead, the search returns `npos`, and the message reports the same huge number on both sides of the comparison. I read the text into `stored` once, search that, and print it on failure. A best score that was not raised, a different spelling of the field and an empty store then look different in the log. The text holds only the game's options, best score and trophy, so there is nothing sensitive in printing it.

In the lost-ball test, the two `PerdeuRumo` checks bracket the two-second limit at about 1.9 s and 2.1 s. Each now says on which side of the limit it failed. The second one also prints the wall's position next to the ball's, since a ball that got past the wall and one that bounced but was not declared lost are different faults. The final check on `errouChute` gets the state too, because it depends on the judge having reacted one frame after the loss.

The repeated-side test joins two clip checks with `||`, so a failure cannot tell whether one of them was close or whether the keeper was playing something else entirely. `KeeperText` reports both `defesa_esquerda_alto` and `defesa_esquerda_baixo`, and also whether any clip plays at all, through `isPlaying()`. I ask only about the two clip names that this test already uses, because a guessed name for the other side could be wrong. The keeper's velocity and `memoriaDirChute` are in the same text, so a dive to the wrong side can be compared with what he remembers. The dive number also becomes a trace at the top of the loop body, which covers the waits before the kick.

Both functions take a reference to the object they describe and do not look for null pointers. `Gm()` and `Ball()` in the fixture already dereference the match and the ball before any of these checks can fail, so a guard on those would protect nothing. I pass the current object at each call and store none, so nothing outlives a scene reload. Streaming calls such as `Defendeu()` are probably simple getters, and they run only once the check has already failed.

Every condition, expected value and tolerance stays as it is, and so does the choice between `ASSERT` and `EXPECT`, so a match that passes today passes afterwards. A passing run cannot exercise the new text, though. The way to check it is to invert one condition locally in each of the five tests and read the output, looking in particular at whether the frame number, the kick number and the stored text appear. I do not want a permanent test of the wording, since that would pin down phrasing that should stay free to change.

@@ -1,4 +1,7 @@
 // The match played through input: kicks, outcomes, attempts, the clock.
+#include <sstream>
+#include <string>
+
 #include "match_fixture.h"
 
 #include "platform/audio/AudioListener.h"
@@ -15,6 +18,42 @@
 // The parameter is the mode handed to Play. The two modes share the rules for goals, saves and
 // lost balls, so a test branches on GetParam() only where a miss costs an attempt.
 class BothModes : public MatchFixture, public ::testing::WithParamInterface<ModoDeJogo> {};
+
+// Texts for failure messages. A check streams them after <<, which is evaluated only when the check
+// fails: the values are those of the failing frame, and a passing check builds no text.
+std::string PointText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string KeeperText(zalvora::Goleiro& keeper) {
+    std::ostringstream out;
+    out << std::boolalpha << "keeper: at " << PointText(keeper.transform().position()) << ", velocity "
+        << PointText(keeper.rb->velocity()) << ", enabled " << keeper.enabled() << ", defendendo "
+        << keeper.defendendo << ", Defendeu " << keeper.Defendeu() << ", memoriaDirChute "
+        << keeper.memoriaDirChute;
+    // The clips the tests ask about, and whether any clip plays at all.
+    out << "\nkeeper clips: defesa_esquerda_alto " << keeper.animacao->IsPlaying("defesa_esquerda_alto")
+        << ", defesa_esquerda_baixo " << keeper.animacao->IsPlaying("defesa_esquerda_baixo") << ", any "
+        << keeper.animacao->isPlaying();
+    return out.str();
+}
+
+// The judge's flags, the record, the ball and the keeper, on a few lines.
+std::string MatchText(GameManager& gm) {
+    zalvora::Bola& ball = *gm.bola;
+    const auto record = zalvora::PlayerInfo::GetInstance();
+    std::ostringstream out;
+    out << std::boolalpha << "match: temNovoChute " << gm.temNovoChute << ", errouChute " << gm.errouChute
+        << ", Acabou " << gm.Acabou() << ", goals " << record->GetGols() << ", attempts left "
+        << record->GetChances() << ", tmpRestante " << gm.tmpRestante;
+    out << "\nball: at " << PointText(ball.transform().position()) << ", velocity "
+        << PointText(ball.rb->velocity()) << ", active " << ball.sceneObject().activeSelf() << ", Chutou "
+        << ball.Chutou() << ", PerdeuRumo " << ball.PerdeuRumo() << ", podeChutar " << ball.podeChutar;
+    out << '\n' << KeeperText(*gm.goleiro);
+    return out.str();
+}
 
 TEST_P(BothModes, KickIntoAnEmptyCornerIsAGoal) {
     Play(GetParam());
@@ -37,14 +76,22 @@
     KickAt(Wide(-1));
     ASSERT_TRUE(Ball().Chutou());
     bool crossed = false;
+    int frames = 0;
+    glm::vec3 before{0.0f};  // where the ball was one frame earlier
     // Stops at the first frame with the ball behind the goal plane, so the checks below read the
     // state of that very frame.
-    for (int i = 0; i < 300 && !crossed; ++i) {
+    for (; frames < 300 && !crossed; ++frames) {
+        before = Ball().transform().position();
         driver.Step();
         crossed = Ball().transform().position().z < GameManager::GetPosicaoDoGol().z;
     }
-    ASSERT_TRUE(crossed);
-    EXPECT_TRUE(Gm().errouChute) << "judged in the frame of the crossing";
+    ASSERT_TRUE(crossed) << "not behind the goal plane (z " << GameManager::GetPosicaoDoGol().z << ") "
+                         << frames << " frames after the kick\n"
+                         << MatchText(Gm());
+    EXPECT_TRUE(Gm().errouChute) << "judged in the frame of the crossing, " << frames
+                                 << " frames after the kick; one frame earlier the ball was at "
+                                 << PointText(before) << '\n'
+                                 << MatchText(Gm());
     EXPECT_EQ(Record().GetGols(), 0);
     // A miss takes one of the five attempts in NORMAL, 5 to 4, and none against the clock.
     EXPECT_EQ(Record().GetChances(), GetParam() == ModoDeJogo::NORMAL ? 4 : 5);
@@ -71,13 +118,15 @@
     // 1.9 s and then 0.2 s more bracket the two-second limit: the ball is not yet lost at about
     // 1.9 s and is lost by about 2.1 s.
     driver.StepSeconds(1.9);
-    EXPECT_FALSE(Ball().PerdeuRumo());
+    EXPECT_FALSE(Ball().PerdeuRumo()) << "lost before the two-second limit\n" << MatchText(Gm());
     driver.StepSeconds(0.2);
-    EXPECT_TRUE(Ball().PerdeuRumo());
+    EXPECT_TRUE(Ball().PerdeuRumo()) << "not lost after the two-second limit; the wall is at "
+                                     << PointText(wall.transform().position()) << '\n'
+                                     << MatchText(Gm());
     // The miss is read one frame after the loss, so the test does not require both to change in
     // the same frame.
     driver.Step();
-    EXPECT_TRUE(Gm().errouChute);
+    EXPECT_TRUE(Gm().errouChute) << "no miss one frame after the loss\n" << MatchText(Gm());
 }
 
 TEST_P(BothModes, ReplayKeepsTheModeAndStartsFresh) {
@@ -157,10 +206,12 @@
     // false, so it is dropped before the first kick.
     zalvora::AnunciosHelper::ResetClassWide();  // no facade: no revive offer
     for (int i = 0; i < 5; ++i) {
+        // Names the kick also for a failure inside KickAndJudge.
+        SCOPED_TRACE("kick " + std::to_string(i + 1) + " of 5, to the " + (i % 2 ? "+x" : "-x") + " side");
         KickAndJudge(Wide(i % 2 ? 1.0f : -1.0f));
-        EXPECT_EQ(Record().GetChances(), 4 - i);
-    }
-    EXPECT_TRUE(Gm().Acabou());
+        EXPECT_EQ(Record().GetChances(), 4 - i) << MatchText(Gm());
+    }
+    EXPECT_TRUE(Gm().Acabou()) << MatchText(Gm());
     EXPECT_FALSE(ReviveOffered());
     EXPECT_FALSE(Ball().enabled());
     // The record reached the store at game over.
@@ -176,13 +227,17 @@
     KickAndJudge(TopCorner(1));
     driver.StepSeconds(2.2);
     // The goal cost no attempt, so it still takes five misses to end the match.
-    for (int i = 0; i < 5; ++i) KickAndJudge(Wide(1));
-    ASSERT_TRUE(Gm().Acabou());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("miss " + std::to_string(i + 1) + " of 5");
+        KickAndJudge(Wide(1));
+    }
+    ASSERT_TRUE(Gm().Acabou()) << MatchText(Gm());
     EXPECT_EQ(Record().GetMaxGols(), 1);
     EXPECT_TRUE(Record().TemRecorde());
     // The best is stored as a quoted number inside the JSON text, hence the escaped quotes in the
     // search.
-    EXPECT_NE(driver.engine().store().GetString("pij").find("\"g\":\"1\""), std::string::npos);
+    const auto stored = driver.engine().store().GetString("pij");
+    EXPECT_NE(stored.find("\"g\":\"1\""), std::string::npos) << "stored under \"pij\": " << stored;
 }
 
 TEST_F(MatchFixture, TimeTrialClockHoldsUntilTheFirstKick) {
@@ -257,20 +312,22 @@
     // With the teaching kick this makes five kicks at most. Even if every one fails, the attempts
     // run out only on the last, so no pass waits for a ball that won't come back.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("dive " + std::to_string(i));
         WaitUntilKickable();
         // Without this wait the checks after the kick could read the previous dive instead of the
         // new one.
         driver.RunUntil([&] { return !Keeper().defendendo; }, 600, 1.0 / 60, "keeper reset");
         KickAt(TopCorner(1));
         driver.Step(3);
-        ASSERT_TRUE(Keeper().defendendo);
-        EXPECT_EQ(Keeper().memoriaDirChute, 1);
+        ASSERT_TRUE(Keeper().defendendo) << "no dive three frames after the kick\n" << MatchText(Gm());
+        EXPECT_EQ(Keeper().memoriaDirChute, 1) << KeeperText(Keeper());
         // The "esquerda" clips are the ones that go with a dive to +x; either height will do, as
         // only the side is tested.
         EXPECT_TRUE(Keeper().animacao->IsPlaying("defesa_esquerda_alto") ||
                     Keeper().animacao->IsPlaying("defesa_esquerda_baixo"))
-            << "dive " << i << " follows the ball to +x";
-        EXPECT_GT(Keeper().rb->velocity().x, 0.5f);
+            << "dive " << i << " follows the ball to +x\n"
+            << KeeperText(Keeper());
+        EXPECT_GT(Keeper().rb->velocity().x, 0.5f) << KeeperText(Keeper());
         RunUntilOutcome();
     }
 }
